The frame tests cover Render and IdleRender, but nothing exercises RenderChanges, the call that draws a change without waiting for the pacing. A regression that made it wait, redraw an unchanged view or draw a large program in one long call would go unnoticed. Please add cases showing that it draws a change while the idle call still holds back, that it leaves an unchanged view alone, that it takes up a preview just handed over, and that it draws a large new program in short parts. The existing checks should keep their meaning.

FrameRenderer offers three ways to ask for a frame. Render draws whatever has changed or not, IdleRender draws a change once the pacing wait is over, and RenderChanges is documented as an idle call that skips that wait. The opening comment of this test file describes the first two and never mentions the third, and no test calls it. That is the gap I want to close.

The gap matters because of what the call is for. It exists for a preview that has just been handed over, so that its first part need not wait for the next idle call. If someone later routed it through the pacing check, the view would still be correct in the end, only late. The tests of Render and IdleRender would all keep passing, so only a test that looks at the moment of the call can catch it.

To show the difference from IdleRender I need a frame that takes time on the fake clock, because after a frame of 0 ms the wait is 0 as well and both calls behave alike. The pacing test already has a local SlowSink that advances the clock inside Present by a chosen number of milliseconds. The test of the busy machine has a second one that does the same with a fixed 1000 microseconds.

Writing a third local copy for the new test would be poor, so I make one sink in an anonymous namespace at the top, SlowPresentSink, which takes the clock and the frame time in its constructor. The pacing test passes its own clock and c.frameMs, and the busy-machine test passes m_clock and 1. Both get the same clock movement as before: ms * 1000 microseconds is 1000 for the value 1, and the advance still comes after RecordingSink::Present.

Taking both values in the constructor also removes a small trap. The local versions start with a null clock pointer that has to be set on the following line, and forgetting that crashes inside Present. A reference that must be given at construction cannot be forgotten. I leave any sink that spends its time elsewhere than in Present alone, since that is a different measurement.

The main new test goes through four changes: the machine moves, the view turns, the window grows and a tool is hidden. Before each one it advances the clock by ten seconds, requests a frame and lets IdleRender draw it. That paced frame starts a fresh wait for every case, so a case does not depend on how much of an earlier wait is left.

With numbers, say the paced frame starts at time T. Present moves the clock to T + 500 ms, and a 500 ms frame gives a wait of 1000 ms counted from its start, so the next idle frame is due at T + 1000. The change is made at T + 500. IdleRender must return false there and leave the frame count alone, while RenderChanges must return true and raise the count by one.

Around that central check I put two negative ones. Before the change is applied, RenderChanges must return false, since the paced frame has just shown everything. After it has drawn the change, a second call must return false too. Without these, a RenderChanges that simply drew every time would pass, and that would be as wrong as one that waited.

I considered doing this by extending the table in the idle-call test, which has many more changes. Its cases run in order on one renderer with a sink that takes no time, and it moves the clock past the wait before each call. Both properties suit IdleRender and hide exactly what I want to see, so a separate test with a slow sink is clearer.

I also considered putting a new preview into my table, but I leave it out. I would then be asserting that IdleRender holds back a pending preview, and whether handing one over affects the wait is something I would still have to check. The handover fits better in the existing test of a replaced preview, where the question is which list is live and not when the idle call is due.

There I continue from the second preview and hand over a third. NewestPreview must name it at once, while DrawnPreview must not yet. One RenderChanges call then has to draw it, after which DrawnPreview names it, a single handle is live and that handle differs from the second preview's. A further call returns false. This pins the same handover rule for RenderChanges that the test already states for Render.

The last case concerns a large program. Drawing at once must not mean drawing everything in one call, because the call runs on the GUI thread. With keepsLayer and fillsInParts on, the sink accepts a program in parts. I first present a small rectangle, then hand over a program with a strip of twice BuildBudget and five separate lines, and call RenderChanges until it returns true.

BuildBudget is 20000, so that program has 40000 plus 10 vertices, and filling alone exceeds two budgets. At least three calls are therefore needed, and I assert just that and not an exact count, since how filling and drawing share a call is the renderer's business. In each call the filled vertices must stay within the budget, Building must be true exactly until the frame is presented, and the frame count must stay where it was until then. The loop stops at 100 calls, so a build that never ends fails instead of hanging.

Apart from the tests, the opening comment needs a sentence on RenderChanges, because it is where a reader learns how the three calls differ. No production code is involved. The pacing and busy-machine tests keep their assertions, with only the source of their slow sink changing, and everything still runs on the fake clock, so the new cases do not sleep in real time.

@@ -2,8 +2,9 @@
  * Drives the frame renderer with a sink that records its calls and a clock that the tests move by
  * hand, so frames, draws and waits can be checked exactly. A frame depends on the inputs passed in
  * and on state set beforehand, such as the preview, the view and tool visibility. Render draws at
- * once, while IdleRender draws when something shown changed and the pacing wait is over. The first
- * request after EnableDrawing shows nothing, so tests prime the renderer before they count.
+ * once, while IdleRender draws when something shown changed and the pacing wait is over, and
+ * RenderChanges draws such a change without the wait. The first request after EnableDrawing shows
+ * nothing, so tests prime the renderer before they count.
  * Several tests turn on the sink's kept layer, where the program is drawn once and reused while
  * the trail moves over it.
  */
@@ -19,6 +20,24 @@
 #include "toolpath/CoordFrame.h"
 
 using FrameTest = FrameFixture;
+
+namespace {
+
+// A sink whose frames take frameMs each on the given clock.
+struct SlowPresentSink : RecordingSink {
+    SlowPresentSink(FakeClock& c, int frameMs) : clock(c), ms(frameMs) {}
+    // The frame is measured across Present, so time added here counts as the frame's own.
+    void Present() override
+    {
+        RecordingSink::Present();
+        clock.AdvanceMicros(ms * 1000LL);
+    }
+
+    FakeClock& clock;
+    int ms;
+};
+
+} // namespace
 
 TEST_F(FrameTest, NothingIsDrawnBeforeDrawingIsEnabledAndOnTheFirstRequest)
 {
@@ -46,18 +65,7 @@
     for (const Case& c : cases) {
         // A fresh clock and renderer for each case keep earlier frame times out of the wait.
         FakeClock clock;
-        struct SlowSink : RecordingSink {
-            FakeClock* clock = nullptr;
-            int ms = 0;
-            // The frame is measured across Present, so time added here counts as the frame's own.
-            void Present() override
-            {
-                RecordingSink::Present();
-                clock->AdvanceMicros(ms * 1000LL);
-            }
-        } slow;
-        slow.clock = &clock;
-        slow.ms = c.frameMs;
+        SlowPresentSink slow(clock, c.frameMs);
         m_live.UpdateActualPosition(Axes(1, 2, 3), true, *TheAxisParameters(),
                                     *TheAxisMapping()); // a program screen, which is measured
         FrameRenderer frames(slow, clock, m_live);
@@ -75,6 +83,42 @@
         // The wait runs from the start of the frame, which has already used frameMs of it: after a
         // frame of 500 ms another 500 steps of 1 ms pass, after one of 501 ms another 1503.
         EXPECT_EQ(waited, c.waitMs - c.frameMs) << c.frameMs;
+    }
+}
+
+// RenderChanges is the idle call without the pacing wait: it draws a change while IdleRender still
+// holds back, and leaves an unchanged view alone.
+TEST_F(FrameTest, RenderChangesDrawsAChangeWhileTheIdleCallStillWaits)
+{
+    SlowPresentSink slow(m_clock, 500);
+    FrameRenderer frames(slow, m_clock, m_live);
+    frames.SetPreview(Rectangle(100, 50));
+    frames.EnableDrawing();
+    frames.Render(in);
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+    };
+    const Case cases[] = {
+        {"the machine moved",
+         [&] { m_live.UpdateActualPosition(Axes(5, 6, 7), true, *TheAxisParameters(), *TheAxisMapping()); }},
+        {"the view turned", [&] { frames.View().rotX += 10; }},
+        {"the window grew", [&] { in.width = 900; }},
+        {"a tool was hidden", [&] { frames.SetToolVisible(0, false); }},
+    };
+    for (const Case& c : cases) {
+        // A paced frame of 500 ms starts a new wait of 1000 ms and uses up half of it itself.
+        m_clock.AdvanceMicros(10 * 1000000);
+        frames.RequestFrame();
+        ASSERT_TRUE(frames.IdleRender(in)) << c.change;
+        const int before = slow.frames;
+        EXPECT_FALSE(frames.RenderChanges(in)) << "before " << c.change;
+        c.apply();
+        EXPECT_FALSE(frames.IdleRender(in)) << c.change << ": the wait is not over";
+        EXPECT_EQ(slow.frames, before) << c.change;
+        EXPECT_TRUE(frames.RenderChanges(in)) << c.change;
+        EXPECT_FALSE(frames.RenderChanges(in)) << c.change << ": shown already";
+        EXPECT_EQ(slow.frames, before + 1) << c.change;
     }
 }
 
@@ -177,20 +221,23 @@
     // A draw with the old handle would use a list that is already released.
     for (const auto& d : m_sink.draws)
         EXPECT_EQ(d.handle, m_sink.live[0]);
+    // RenderChanges takes up a preview just handed over in the same way, and draws it once.
+    const int secondHandle = m_sink.live[0];
+    const std::shared_ptr<Preview> third = Rectangle(20, 20);
+    m_frames.SetPreview(third);
+    EXPECT_EQ(m_frames.NewestPreview(), third.get());
+    EXPECT_NE(m_frames.DrawnPreview(), third.get()) << "not on screen yet";
+    EXPECT_TRUE(m_frames.RenderChanges(in));
+    EXPECT_EQ(m_frames.DrawnPreview(), third.get());
+    ASSERT_EQ(m_sink.live.size(), 1u);
+    EXPECT_NE(m_sink.live[0], secondHandle);
+    EXPECT_FALSE(m_frames.RenderChanges(in));
 }
 
 TEST_F(FrameTest, BusyMachineHidesSlowListsButNotTheTrail)
 {
     m_live.UpdateActualPosition(Axes(5, 5, 0), true, *TheAxisParameters(), *TheAxisMapping());
-    struct SlowSink : RecordingSink {
-        FakeClock* clock = nullptr;
-        void Present() override
-        {
-            RecordingSink::Present();
-            clock->AdvanceMicros(1000);
-        }
-    } slow;
-    slow.clock = &m_clock;
+    SlowPresentSink slow(m_clock, 1);
     FrameRenderer frames(slow, m_clock, m_live);
     frames.SetPreview(Rectangle(100, 50));
     frames.EnableDrawing();
@@ -532,6 +579,37 @@
 }
 
 } // namespace
+
+// Drawing without the pacing wait does not mean drawing all at once: a large program just handed
+// over is still drawn in parts, and the window keeps the old program until the last of them.
+TEST_F(FrameTest, RenderChangesDrawsALargeNewProgramInShortParts)
+{
+    m_sink.keepsLayer = true;
+    m_sink.fillsInParts = true;
+    m_frames.SetPreview(Rectangle(100, 50));
+    Prime();
+    ASSERT_TRUE(m_frames.Render(in));
+    const int shown = m_sink.frames;
+    const uint32_t budget = FrameRenderer::BuildBudget;
+    const std::shared_ptr<Preview> large = LargePreview(2 * budget, 5);
+    m_frames.SetPreview(large);
+    int calls = 0;
+    bool presented = false;
+    while (!presented && calls < 100) {
+        const size_t filledBefore = m_sink.filled;
+        presented = m_frames.RenderChanges(in);
+        ++calls;
+        EXPECT_LE(m_sink.filled - filledBefore, budget) << "call " << calls;
+        EXPECT_EQ(m_frames.Building(), !presented) << "call " << calls;
+        EXPECT_EQ(m_sink.frames, shown + (presented ? 1 : 0)) << "call " << calls;
+        EXPECT_EQ(m_frames.DrawnPreview() == large.get(), presented) << "call " << calls;
+    }
+    ASSERT_TRUE(presented);
+    // The strip and the five lines have 10 vertices more than two budgets, so filling alone takes
+    // three calls.
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(m_sink.drawsBeforeFilled, 0);
+}
 
 TEST_F(FrameTest, ANewLargeProgramIsDrawnIntoTheKeptImageInShortPartsOnIdle)
 {
